The manual pages that `orva --man FOLDER` writes only go one level deep. A command that has commands of its own gets a page, but those nested commands get none. The page's COMMANDS section still refers the reader to a page for each of them, under a name that lacks the program's name. Every command should get a page at whatever depth it sits, titled and named after the full way to it, such as `orva-a-b.1`. References between pages should match the names of the written files. The program's own page and the first-level pages otherwise stay as they are.

The problem lies in how `WroteDocuments` and `ManPage` share the work. For `--man`, `WroteDocuments` writes the page of the program and then loops once over `Commands(app)`, writing one page for each entry. It never asks those commands for commands of their own, so the files stop at the first level.

`ManPage`, however, does not stop there. Whatever `app` it is given, it tests `Commands(app).empty()` and, if there are entries, prints a COMMANDS section. It does this for a command page as readily as for the program's page. A command with nested commands therefore gets a page that lists them, and each entry points to a page in section 1.

That pointer is wrong in two ways. It is built from `app.get_name()`, a hyphen and `command->get_name()`, and on a command page `app` is the command, not the program. The resulting name therefore lacks the program's name. The page it promises is also never written, because the loop in `WroteDocuments` has already ended.

Take a program `orva` with a command `calib`, which has a command `fetch`. Today the folder receives `orva.1` and `orva-calib.1`. The second lists `fetch` and sends the reader to `calib-fetch(1)`, a name that matches no file in the folder. Nothing fails during the run, so only a reader who follows the reference finds out.

Merely looping one level further is not enough, because `ManPage` knows only one parent. Called for `fetch` with `calib` as `parent`, it would compute the title `calib-fetch` and the call `calib fetch`. The title would lack the program's name, and the SYNOPSIS would show a command line that cannot be typed. The SEE ALSO section has the same limit: it prints `parent->get_name()`, which would be `calib` and not `orva-calib`.

The missing information is the whole way from the program down to the command. I replace the pair of `app` and `parent` with a `CommandPath`, a vector that begins with the program and ends with the command whose page is meant. The title and the call are then the same names joined with a hyphen or with a space. The question whether a page has a parent becomes whether the path is longer than one entry.

I considered keeping the signature and passing ready-made prefix strings for the title and the call. That works, but it means two strings that must always be extended together, plus some marker for the program's own page. Another route is to ask each command for its parent through the CLI library. I prefer the explicit path, because `WroteDocuments` starts from the `app` that it is handed, and the names should start there too.

The file name and the references should come from one function, since the present fault is exactly that they are built separately. `PageName` supplies the title, the file stem, the entries under COMMANDS and the name under SEE ALSO. A small helper, `Below`, extends a path by one command. `ManPage` uses it when it refers to a nested command and `WritePages` uses it when it writes that command's page, so the two cannot drift apart.

With the new lines, the same example produces `orva.1`, `orva-calib.1` and `orva-calib-fetch.1`. The page of `calib` refers to `orva-calib-fetch(1)`. The page of `fetch` is titled `orva-calib-fetch`, shows the call `orva calib fetch`, and names `orva-calib(1)` under SEE ALSO.

For a program with a single level of commands, the output has to stay identical. The path for `calib` is the program and the command, so the joined names are `orva-calib` and `orva calib` as before, and the parent's page name is plain `orva`. `JoinedNames` puts the separator before every name but the first, whatever the first name contains, which matches today's plain concatenation. Whether the real program nests its commands today still has to be checked, but its pages are correct either way.

The order of writing matters a little, because a page that cannot be written throws and ends the run. `WritePages` writes a command's page first and then descends into its commands in the order that `Commands` gives. With one level, that is the present order: the program, then each command. The folder is still not created, and the comment about both facts moves to the function that now does the writing. `main.cpp` calls `WroteDocuments` with the same three arguments and needs no change.

Recursion suits this, because the depth is that of the command tree, which is a handful of levels at most. Each call copies a short vector of pointers, which costs nothing noticeable in a run that writes files. A single vector that is pushed and popped would avoid the copies, but it would make it harder to see that a path always describes the page at hand.

Two naming cases deserve a thought. A first-level command called `calib-fetch` would share its page name with `fetch` under `calib`, and the later page would replace the earlier one. That ambiguity comes with hyphenated page names, and I accept it rather than invent another spelling. A command without a name would give a page name that ends in a hyphen, which the present loop already does at the first level, so I leave that rule alone.

A test should build a small tree of `CLI::App` objects three levels deep, run `WroteDocuments` with `--man` and a temporary folder, and check the set of files. It should also check that the middle page refers to the nested page by its full name, and that the nested page shows the full call and the right parent. Since `Roff` probably turns hyphens into `\-`, the expected text has to be written that way. A tree with one level, compared with the pages written today, would pin down that nothing else moves.

@@ -42,6 +42,34 @@
   return escaped;
 }
 
+/// The way to a command: the program first, then command by command down to the one that is meant.
+/// Never empty; the program alone stands for itself.
+using CommandPath = std::vector<const CLI::App*>;
+
+/// The way to `command`, which is one of the commands of the last in `path`.
+CommandPath Below(const CommandPath& path, const CLI::App* command) {
+  CommandPath longer = path;
+  longer.push_back(command);
+  return longer;
+}
+
+std::string JoinedNames(const CommandPath& path, char separator) {
+  std::string names;
+  for (const CLI::App* app : path) {
+    if (app != path.front()) {
+      names += separator;
+    }
+    names += app->get_name();
+  }
+  return names;
+}
+
+/// "orva-cmd-sub": the title of a page, the stem of its file, and the name by which other pages
+/// refer to it.
+std::string PageName(const CommandPath& path) {
+  return JoinedNames(path, '-');
+}
+
 void WriteOptions(const CLI::App& app, std::ostream& page) {
   // Starting at "Options" gives that group no heading under .SH OPTIONS; each later change of
   // group among spelled options opens a .SS heading, and positionals never do.
@@ -69,11 +97,13 @@
   }
 }
 
-/// `parent` null: the page of the program itself.
-std::string ManPage(const CLI::App& app, const CLI::App* parent) {
-  // For a command page, "orva-cmd" is the title and file stem and "orva cmd" the call.
-  const std::string title = parent == nullptr ? app.get_name() : parent->get_name() + "-" + app.get_name();
-  const std::string call = parent == nullptr ? app.get_name() : parent->get_name() + " " + app.get_name();
+/// The page of the last command in `path`; of the program itself where `path` holds nothing else.
+std::string ManPage(const CommandPath& path) {
+  const CLI::App& app = *path.back();
+  // For a command page, "orva-cmd" is the title and "orva cmd" the call; a nested command has the
+  // names of all commands above it in both.
+  const std::string title = PageName(path);
+  const std::string call = JoinedNames(path, ' ');
   std::ostringstream page;
   // .TH takes the title, section 1, an empty date, the source with the driver's version, and the
   // manual's name.
@@ -92,19 +122,21 @@
   if (!Commands(app).empty()) {
     page << ".SH COMMANDS\n";
     for (const CLI::App* command : Commands(app)) {
-      // Each command refers to the page program-command(1), the name under which WroteDocuments
-      // writes it.
+      // Each command refers to its own page by the full name, under which WritePages writes it.
+      const std::string reference = PageName(Below(path, command));
       page << ".TP\n\\fB" << Roff(command->get_name()) << "\\fR\n"
-           << Roff(command->get_description()) << "; see \\fB"
-           << Roff(app.get_name() + "-" + command->get_name()) << "\\fR(1)\n";
+           << Roff(command->get_description()) << "; see \\fB" << Roff(reference) << "\\fR(1)\n";
     }
   }
   if (!app.get_footer().empty()) {
     // .nf keeps the footer's own line breaks.
     page << ".SH NOTES\n.nf\n" << Roff(app.get_footer()) << "\n.fi\n";
   }
-  if (parent != nullptr) {
-    page << ".SH SEE ALSO\n\\fB" << Roff(parent->get_name()) << "\\fR(1)\n";
+  if (path.size() > 1) {
+    // The page one level up: the program's for a first-level command, else that of the command
+    // above.
+    const CommandPath parent(path.begin(), path.end() - 1);
+    page << ".SH SEE ALSO\n\\fB" << Roff(PageName(parent)) << "\\fR(1)\n";
   }
   return page.str();
 }
@@ -116,6 +148,16 @@
   file << text << std::flush;
   if (!file) {
     throw Failure("cannot write " + path.string() + ". The folder must exist and have room.");
+  }
+}
+
+/// Writes the page of the last command in `path`, then those of all commands below it, at any depth.
+void WritePages(const std::filesystem::path& folder, const CommandPath& path) {
+  // Pages are written one by one, so the first that fails throws and leaves the later ones
+  // unwritten; the folder is not created here.
+  WritePage(folder / (PageName(path) + ".1"), ManPage(path));
+  for (const CLI::App* command : Commands(*path.back())) {
+    WritePages(folder, Below(path, command));
   }
 }
 
@@ -137,12 +179,8 @@
   }
   if (wish == "--man") {
     const std::filesystem::path folder = argv[2];
-    // Pages are written one by one, so the first that fails throws and leaves the later ones
-    // unwritten; the folder is not created here.
-    WritePage(folder / (app.get_name() + ".1"), ManPage(app, nullptr));
-    for (const CLI::App* command : Commands(app)) {
-      WritePage(folder / (app.get_name() + "-" + command->get_name() + ".1"), ManPage(*command, &app));
-    }
+    // Starting from the program alone reaches every command.
+    WritePages(folder, CommandPath{&app});
     return true;
   }
   return false;
